A script that prepares the indexer has to send its requests singly and wait for each result before it can tell whether the next one should go. Requests sent ahead still run after an earlier one has failed. Add a "batch" command that takes "requests", an array of 1 to 50 ordinary requests, and runs them in order, stopping at the first that fails. A batch with an unknown command, a wrong argument or another batch in it must be refused before anything runs. The answer should hold the "results" so far. Existing commands keep their answers.

Run takes one JSON object, finds its "cmd" in kCommands and calls one function. Nothing here expresses that one request depends on another. A script that wants to give control to the command link, send a layout and then move to a pocket needs three requests. It has to hold each one back until the previous result says "ok": true.

A script can also write all three at once, but then the move is carried out even if the control command got no answer. Such requests also wait together on the scripts' lane, and the link lets at most eight of those wait. If the batch starts each request only after the previous one has its result, a failure stops the rest and the batch keeps no more than one request of its own going.

The harder part is refusing a bad batch before it has done anything. Today each function checks its own arguments as its first step and calls call.bad if they are wrong. The only way to learn that "pocket" is 9 is therefore to run the move. A batch built on that would switch the control source, send the layout and only then discover that its third request could never have worked.

So I separate the argument check from the action. Each command that takes arguments gets a function that returns the text of the bad_request, or an empty string when the arguments are good, and kCommands gets a pointer to it. status, names and layout_read take no arguments, so their pointer is null. Run asks the check just before it calls the command, and a batch asks the same check for each of its requests beforehand. There is only one set of rules and one set of texts.

I considered a flag in Call that makes a function stop after its checks. It would need fewer new functions, but every command would have to honour it, and one that forgot would write to the line during what is meant to be a check. With a separate function that receives only a const MotionSupervisor and the request, the check has no link and no callback to misuse.

The order inside Run matters for existing callers. For a command flagged as talking to the line, the supervisor's refusal is given before any complaint about the arguments, because the function that complains is not reached. I keep that order by putting the check after the refusal. A switches request with a wrong panel while the line is refused still gets "refused", and a move with a bad pocket still gets "bad_request".

Where a check has to work out a value, I share the parsing with the action instead of writing it twice. The pocket of a move, the count of history and the layout of layout_send each come from one helper that returns an optional. The action may dereference it because Run has just passed the same request through the check. The value is worked out twice, but these are small in-memory parses next to a serial exchange.

The batch itself keeps a copy of its Call, the array of requests and the results so far in a shared_ptr, which the callback of the current request captures. When the result arrives it is appended, and if its "ok" is true the next request goes through Run. Going through Run means that each step is checked against the supervisor's refusal at the moment it starts. That is why the batch entry has false for line: a batch of only status and names should work while the line is refused.

Take a batch whose requests are {"cmd": "control", "source": "comm"} and {"cmd": "move", "pocket": 9}. Under the present lines the answer is bad_request with the text unknown command "batch". Under the new lines it is bad_request with the text batch, request 2: move takes "pocket": a whole number from 1 to 8 or a pocket's name, and the control command is not sent. The same move sent by itself gets the part after the first colon, as it does today.

Now take the same batch with pocket 3, sent while the supervisor's refusal for the source is "program ending". The arguments are good, so the control request starts and is refused. The batch then ends with the code "refused" and the text request 1, "control": program ending. Its "results" array holds one element, the control request's own result, and the move is not attempted. A script can read the code as it would for a single request and the array to see how far the batch got.

Some failures still show up only when a step runs. The text of a send can be well formed and yet be refused by the link because it could command motion, and a pocket's name can change between the check and the move. The second case is safe because Run repeats the check, so the move's dereference never meets an empty optional. A send that is written but gets no answer reports ok with "timed_out": true today, so a batch carries on after it. A move's result tells that its command was answered, not that the turntable has arrived, so a batch does not wait for arrival between two moves.

A request that is answered at once, such as status, starts the next one from inside its own callback, so the calls nest. The limit of 50 requests bounds that depth, and refusing a batch inside a batch prevents the limit from being multiplied. An array element that is not an object turns into an empty object and is refused as an unknown command with an empty name, just as Run treats a request without "cmd".

Lifetime follows the existing rule that done is not called once context is gone. If the context dies during an exchange, the link should drop the handler, and with it the last reference to the batch, so no further request starts. The supervisor is held by reference across several exchanges, so it has to live as long as the context does. The control server keeps it as a member and passes a client as the context, so that probably holds, but it is worth confirming for the control tool as well.

Tests should cover three things. A batch with a bad last request must leave the fake port without a single frame, and the text must name that request's number. A batch whose first line command times out must end with "timeout", one result and no later frame. A good mixed batch must give its results in order, with a batch of 50 status requests accepted and one of 51 refused. The present tests of single commands guard the unchanged texts, and I would add one for a wrong switches panel during a refusal, since that pins the order of the two checks.

@@ -2,8 +2,11 @@
  * Turns one script request, a JSON object with "cmd", into calls on the motion supervisor, the
  * indexer link or the configuration transfer, and hands back one JSON result through the done
  * callback. Run looks the name up in kCommands and refuses commands flagged as talking to the line
- * while the supervisor gives a refusal for the source. Otherwise it calls the command's function
- * with a Call that bundles the supervisor, source, context, request and callback. Asynchronous
+ * while the supervisor gives a refusal for the source. It then has the request's arguments checked,
+ * and calls the command's function with a Call that bundles the supervisor, source, context,
+ * request and callback. The checks stand apart from the functions so that "batch", which runs a
+ * list of requests through Run one after another, can refuse a bad list before any of it runs.
+ * Asynchronous
  * replies are mapped to ok or error objects by the small builders at the top, so every command
  * reports timeouts, bad replies and refusals the same way.
  */
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <algorithm>
+#include <memory>
 
 namespace IndexerCommands
 {
@@ -126,24 +130,41 @@
     call.done(ok(call.motion.view().toJson()));
 }
 
-// A move (to a pocket by number or name, letter case ignored) or a speed change.
+// The pocket a move asks for: by its name, letter case ignored, when the field is a JSON string,
+// else by its number; no value when there is no such pocket.
+std::optional<int> movePocket(const MotionSupervisor &motion, const QJsonObject &request)
+{
+    const QString field = QStringLiteral("pocket");
+    const QJsonValue named = request.value(field);
+    return named.isString() ? motion.pocketNamed(named.toString()) : oneToEight(request, field);
+}
+
+// This and the other ...Problem functions say what is wrong with a request's arguments, as the text
+// of a bad_request; empty when the command's function may run with them.
+QString moveProblem(const MotionSupervisor &motion, const QJsonObject &request)
+{
+    if (movePocket(motion, request))
+        return {};
+    // A string that names no pocket gets its own message rather than the message about the range.
+    const QJsonValue named = request.value(QStringLiteral("pocket"));
+    if (named.isString())
+        return QStringLiteral("no pocket named %1").arg(named.toString());
+    return QStringLiteral(
+        "move takes \"pocket\": a whole number from 1 to 8 or a pocket's name");
+}
+
+QString speedProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    if (oneToEight(request, QStringLiteral("speed")))
+        return {};
+    return QStringLiteral("speed takes \"speed\": a whole number from 1 to 8");
+}
+
+// A move or a speed change, its argument already checked.
 void supervised(const Call &call, bool move)
 {
-    const QString cmd = move ? QStringLiteral("move") : QStringLiteral("speed");
-    const QString field = move ? QStringLiteral("pocket") : QStringLiteral("speed");
-    const QJsonValue named = call.request.value(field);
-    // Only a move takes a name, and only when the field is a JSON string; a speed, or a pocket
-    // given as a number, goes through oneToEight.
-    const bool byName = move && named.isString();
-    const auto n =
-        byName ? call.motion.pocketNamed(named.toString()) : oneToEight(call.request, field);
-    // A string that names no pocket gets its own message rather than the message about the range.
-    if (byName && !n)
-        return call.bad(QStringLiteral("no pocket named %1").arg(named.toString()));
-    if (!n)
-        return call.bad(
-            QStringLiteral("%1 takes \"%2\": a whole number from 1 to 8%3")
-                .arg(cmd, field, move ? QStringLiteral(" or a pocket's name") : QString()));
+    const std::optional<int> n = move ? movePocket(call.motion, call.request)
+                                      : oneToEight(call.request, QStringLiteral("speed"));
     // A nonempty outcome code is a refusal or failure from the supervisor and is passed on as it
     // is; otherwise a reply that timed out is a timeout naming the supervisor's command, and any
     // other reply comes back as "reply".
@@ -168,17 +189,25 @@
     supervised(call, false);
 }
 
-void inhibit(const Call &call)
-{
-    const QJsonValue on = call.request.value(QStringLiteral("on"));
-    const QJsonValue reason = call.request.value(QStringLiteral("reason"));
-    // Turning on needs a string reason that InhibitReason accepts. Turning off ignores the reason:
-    // {"on": false} leaves text empty, and value_or passes an empty string.
+QString inhibitProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    const QJsonValue on = request.value(QStringLiteral("on"));
+    const QJsonValue reason = request.value(QStringLiteral("reason"));
+    // Turning on needs a string reason that InhibitReason accepts; turning off needs none.
     const std::optional<QString> text = MotionSupervisor::InhibitReason(reason.toString());
     if (!on.isBool() || (on.toBool() && (!reason.isString() || !text)))
-        return call.bad(QStringLiteral("inhibit takes \"on\": true with a \"reason\" (1 to 200 "
-                                       "characters, no control characters), or \"on\": false"));
-    call.motion.setInhibit(on.toBool(), text.value_or(QString()), call.source);
+        return QStringLiteral("inhibit takes \"on\": true with a \"reason\" (1 to 200 "
+                              "characters, no control characters), or \"on\": false");
+    return {};
+}
+
+void inhibit(const Call &call)
+{
+    const bool on = call.request.value(QStringLiteral("on")).toBool();
+    // {"on": false} leaves text empty, and value_or passes an empty string.
+    const std::optional<QString> text = MotionSupervisor::InhibitReason(
+        call.request.value(QStringLiteral("reason")).toString());
+    call.motion.setInhibit(on, text.value_or(QString()), call.source);
     call.done(ok());
 }
 
@@ -194,15 +223,43 @@
     call.done(ok({{QStringLiteral("names"), names}}));
 }
 
-void history(const Call &call)
-{
-    const QJsonValue count = call.request.value(QStringLiteral("count"));
+// How many lines a history request asks for, or none when its count is not a valid one.
+std::optional<int> historyCount(const QJsonObject &request)
+{
+    const QJsonValue count = request.value(QStringLiteral("count"));
     // No count means 20; a count of 0, 2.5, a string, or one above kMaxHistory is refused.
     const double n = count.isUndefined() ? 20 : count.toDouble();
     if ((!count.isUndefined() && !count.isDouble()) || n < 1 || n > kMaxHistory || n != int(n))
-        return call.bad(QStringLiteral("history takes \"count\": a whole number from 1 to 100000"));
+        return std::nullopt;
+    return int(n);
+}
+
+QString historyProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    if (historyCount(request))
+        return {};
+    return QStringLiteral("history takes \"count\": a whole number from 1 to 100000");
+}
+
+void history(const Call &call)
+{
+    const int count = *historyCount(call.request);
     call.done(
-        ok({{QStringLiteral("lines"), QJsonArray::fromStringList(call.motion.history(int(n)))}}));
+        ok({{QStringLiteral("lines"), QJsonArray::fromStringList(call.motion.history(count))}}));
+}
+
+QString controlProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    const QJsonValue source = request.value(QStringLiteral("source"));
+    // Without a source it is a query, which takes no argument.
+    if (source.isUndefined() || source.isNull())
+        return {};
+    // Only lower-case names pass, so "IO" is refused here whatever controlSourceNamed makes of it;
+    // a non-string source becomes empty text.
+    const QString name = source.toString();
+    if (!Indexer::controlSourceNamed(name) || name != name.toLower())
+        return QStringLiteral("control takes \"source\": \"io\" or \"comm\"");
+    return {};
 }
 
 void control(const Call &call)
@@ -222,13 +279,8 @@
                    : badReply(reply.text));
         });
     }
-    const std::optional<int> n = Indexer::controlSourceNamed(source.toString());
-    // Only lower-case names pass, so "IO" is refused here whatever controlSourceNamed makes of it;
-    // a non-string source becomes empty text.
-    if (!n || source.toString() != source.toString().toLower())
-        return call.bad(QStringLiteral("control takes \"source\": \"io\" or \"comm\""));
-    // A command whose reply only says that it was taken.
-    const QString text = Indexer::controlCommand(*n);
+    // A command whose reply only says that it was taken; controlProblem has checked the name.
+    const QString text = Indexer::controlCommand(*Indexer::controlSourceNamed(source.toString()));
     // text is captured so that a timeout message names the command that was actually sent.
     call.ask(text, [text, done](const Reply &reply) {
         done(reply.timedOut ? notAnswered(reply, text)
@@ -236,12 +288,18 @@
     });
 }
 
+QString switchesProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    // A missing or non-string panel becomes empty text and is refused.
+    const QString panel = request.value(QStringLiteral("panel")).toString();
+    if (panel != QLatin1String("front") && panel != QLatin1String("rear"))
+        return QStringLiteral("switches takes \"panel\": \"front\" or \"rear\"");
+    return {};
+}
+
 void switches(const Call &call)
 {
-    // A missing or non-string panel becomes empty text and is refused.
     const QString panel = call.request.value(QStringLiteral("panel")).toString();
-    if (panel != QLatin1String("front") && panel != QLatin1String("rear"))
-        return call.bad(QStringLiteral("switches takes \"panel\": \"front\" or \"rear\""));
     call.ask(Indexer::kQuerySwitches,
              [rear = panel == QLatin1String("rear"), done = call.done](const Reply &reply) {
                  // One query serves both panels; rear tells switchByte which part of the reply to
@@ -278,17 +336,32 @@
         kScript);
 }
 
-void layoutSend(const Call &call)
+// The layout a request carries, or none with the parser's reason in *why.
+std::optional<PocketLayout> requestLayout(const QJsonObject &request, QString *why)
 {
     // A missing or non-string layout field becomes empty text, which the strict parser refuses
     // with its own reason.
     PocketLayout layout;
+    if (!ParseLayoutText(request.value(QStringLiteral("layout")).toString().toLatin1(), layout,
+                         why))
+        return std::nullopt;
+    return layout;
+}
+
+QString layoutSendProblem(const MotionSupervisor &, const QJsonObject &request)
+{
     QString why;
-    if (!ParseLayoutText(call.request.value(QStringLiteral("layout")).toString().toLatin1(), layout,
-                         &why))
-        return call.bad(QStringLiteral("layout_send: ") + why);
+    if (requestLayout(request, &why))
+        return {};
+    return QStringLiteral("layout_send: ") + why;
+}
+
+void layoutSend(const Call &call)
+{
+    QString why;
+    const std::optional<PocketLayout> layout = requestLayout(call.request, &why);
     SendConfiguration(
-        call.link(), call.context, layout,
+        call.link(), call.context, *layout,
         [done = call.done](const TransferOutcome &outcome) {
             if (outcome.portChanged)
                 return done(portChanged());
@@ -299,13 +372,19 @@
         kScript);
 }
 
-void send(const Call &call)
-{
-    const QJsonValue value = call.request.value(QStringLiteral("text"));
+QString sendProblem(const MotionSupervisor &, const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QStringLiteral("text"));
     const QString text = value.toString();
     // A non-string text, and any text that holds CR or LF, is refused before anything is sent.
     if (!value.isString() || text.contains(u'\r') || text.contains(u'\n'))
-        return call.bad(QStringLiteral("send takes \"text\": one command without CR or LF"));
+        return QStringLiteral("send takes \"text\": one command without CR or LF");
+    return {};
+}
+
+void send(const Call &call)
+{
+    const QString text = call.request.value(QStringLiteral("text")).toString();
     // Text that could command motion is refused by the link: moves go by "move" and "speed".
     call.ask(text, [done = call.done, text](const Reply &reply) {
         // A timeout is not an error here: a written command that got no answer is ok with
@@ -318,31 +397,128 @@
     });
 }
 
+// Defined below the table, which they look commands up in.
+QString batchProblem(const MotionSupervisor &motion, const QJsonObject &request);
+void batch(const Call &call);
+
 // Each command: its name, whether it talks to the indexer (refused while the supervisor refuses
-// scripts the line; moves and speed changes are refused, and recorded, by the supervisor), and
-// its function.
+// scripts the line; moves and speed changes are refused, and recorded, by the supervisor), the
+// check of its arguments, and its function.
 struct Command {
     const char *name;
     // True when the command talks to the indexer and must wait out any refusal the supervisor
     // gives.
     bool line;
+    // Null for a command without arguments. It sends and changes nothing.
+    QString (*problem)(const MotionSupervisor &motion, const QJsonObject &request);
+    // Called only with a request that problem has found nothing wrong with.
     void (*run)(const Call &call);
 };
 // Run matches cmd against these names exactly, letter case included; control, switches,
-// layout_read, layout_send and send are the five that talk to the line.
+// layout_read, layout_send and send are the five that talk to the line. A batch is not flagged:
+// each of its requests passes Run, and is refused there if it has to be.
 constexpr Command kCommands[] = {
-    {"status", false, status},
-    {"move", false, move},
-    {"speed", false, speed},
-    {"inhibit", false, inhibit},
-    {"names", false, names},
-    {"history", false, history},
-    {"control", true, control},
-    {"switches", true, switches},
-    {"layout_read", true, layoutRead},
-    {"layout_send", true, layoutSend},
-    {"send", true, send},
+    {"status", false, nullptr, status},
+    {"move", false, moveProblem, move},
+    {"speed", false, speedProblem, speed},
+    {"inhibit", false, inhibitProblem, inhibit},
+    {"names", false, nullptr, names},
+    {"history", false, historyProblem, history},
+    {"control", true, controlProblem, control},
+    {"switches", true, switchesProblem, switches},
+    {"layout_read", true, nullptr, layoutRead},
+    {"layout_send", true, layoutSendProblem, layoutSend},
+    {"send", true, sendProblem, send},
+    {"batch", false, batchProblem, batch},
 };
+
+// The most requests in one batch. A request answered at once starts the next from inside its own
+// callback, so this also bounds how deep those calls nest.
+constexpr int kMaxBatch = 50;
+
+// The command of that name, or null.
+const Command *commandNamed(const QString &cmd)
+{
+    const auto *command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&cmd](const Command &c) { return cmd == QLatin1String(c.name); });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+QString unknownCommand(const QString &cmd)
+{
+    return QStringLiteral("unknown command \"%1\"").arg(cmd);
+}
+
+// What is wrong with one request of a batch. One that is not an object becomes an empty object,
+// and so an unknown command with an empty name.
+QString batchedProblem(const MotionSupervisor &motion, const QJsonObject &request)
+{
+    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    const Command *command = commandNamed(cmd);
+    if (!command)
+        return unknownCommand(cmd);
+    if (command->run == batch)
+        return QStringLiteral("a batch cannot hold another batch");
+    return command->problem ? command->problem(motion, request) : QString();
+}
+
+QString batchProblem(const MotionSupervisor &motion, const QJsonObject &request)
+{
+    // A missing field, or one that is not an array, becomes an empty array and is refused.
+    const QJsonArray requests = request.value(QStringLiteral("requests")).toArray();
+    const int count = int(requests.size());
+    if (count < 1 || count > kMaxBatch)
+        return QStringLiteral("batch takes \"requests\": an array of 1 to %1 requests")
+            .arg(kMaxBatch);
+    for (int i = 0; i < count; ++i) {
+        const QString why = batchedProblem(motion, requests.at(i).toObject());
+        if (!why.isEmpty())
+            return QStringLiteral("batch, request %1: %2").arg(QString::number(i + 1), why);
+    }
+    return {};
+}
+
+// A batch under way, kept alive by the callback of the request that is running.
+struct Batch {
+    Call call;
+    QJsonArray requests;
+    // One result for each request that has ended, in order.
+    QJsonArray results;
+};
+
+// Runs the first request without a result, and from its callback the one after it; ends the batch
+// when none is left or one has failed.
+void runNext(const std::shared_ptr<Batch> &state)
+{
+    const Call &call = state->call;
+    const int index = int(state->results.size());
+    if (index == int(state->requests.size()))
+        return call.done(ok({{QStringLiteral("results"), state->results}}));
+    const QJsonObject request = state->requests.at(index).toObject();
+    const QString cmd = request.value(QStringLiteral("cmd")).toString();
+    Run(call.motion, call.source, call.context, request,
+        [state, index, cmd](const QJsonObject &result) {
+            state->results.append(result);
+            if (result.value(QStringLiteral("ok")).toBool())
+                return runNext(state);
+            // The batch fails with the request's own code; its result is the last in "results".
+            QJsonObject failed =
+                Error(result.value(QStringLiteral("code")).toString(),
+                      QStringLiteral("request %1, \"%2\": %3")
+                          .arg(QString::number(index + 1), cmd,
+                               result.value(QStringLiteral("error")).toString()));
+            failed.insert(QStringLiteral("results"), state->results);
+            state->call.done(failed);
+        });
+}
+
+// A move's result says that its command was answered, so a batch does not wait for the turntable.
+void batch(const Call &call)
+{
+    const QJsonArray requests = call.request.value(QStringLiteral("requests")).toArray();
+    runNext(std::make_shared<Batch>(Batch{call, requests, {}}));
+}
 
 } // namespace
 
@@ -367,15 +543,17 @@
     // command with an empty name.
     const QString cmd = request.value(QStringLiteral("cmd")).toString();
     const Call call{motion, source, context, request, std::move(done)};
-    const auto *command =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [&cmd](const Command &c) { return cmd == QLatin1String(c.name); });
-    if (command == std::end(kCommands))
-        return call.bad(QStringLiteral("unknown command \"%1\"").arg(cmd));
+    const Command *command = commandNamed(cmd);
+    if (!command)
+        return call.bad(unknownCommand(cmd));
     // Only commands that talk to the line ask the supervisor; for the rest why stays empty and
     // they run whatever the supervisor's refusal is.
     if (const QString why = command->line ? motion.refusal(source) : QString(); !why.isEmpty())
         return call.done(Error(QStringLiteral("refused"), why));
+    // After the refusal: while the line is refused, a script hears that before its own mistakes.
+    const QString problem = command->problem ? command->problem(motion, request) : QString();
+    if (!problem.isEmpty())
+        return call.bad(problem);
     command->run(call);
 }
 
